Cap triangulation goes wrong where two rings of a profile run along the same stretch. A hole that shares part of its outline's edge is filled in, and an island that lies against the edge of its hole is left out, so the cap no longer matches the region. The caps should cover what is inside an outline and outside its holes in these cases too, with a shared stretch counting once for each ring on it. Ring corners should keep their own point when their edges pass through other vertices. Rings whose crossing rounds onto an existing point should raise CrossingRings when an edge can no longer be followed. Separate rings keep their triangles.

The fault is in how `markDepths` decides which faces belong to the cap. It floods from the infinite face at depth 0, and each time it passes an edge for which `cdt.is_constrained` holds it starts a region one level deeper. Faces with an odd depth are kept. This works as long as each constrained edge stands for exactly one ring edge.

A constrained edge carries no count, though. If a hole's edge lies on top of its outline's edge, the triangulation has one constrained edge where the profile has two ring edges. Stepping over it from outside should enter the outline and leave it again into the hole, which is a change of two levels. The flood adds one.

Take an outline (0,0), (4,0), (4,4), (0,4) and a hole (1,0), (1,2), (3,2), (3,0) that opens on the bottom edge. The region has area 16 − 4 = 12. Today the stretch from (1,0) to (3,0) is one constrained edge, and `borders` is a FIFO queue, so all borders of the outside are handled before those of deeper regions. The hole is therefore reached straight from outside and gets depth 1. Both regions are odd, and the cap covers 16.

The opposite error happens one level further in. Take a 6 by 6 outline with a hole from 1 to 5 in both axes, and inside it an island with x from 1 to 3 and y from 2 to 4, so that the island's left side lies on the hole's left side. The surrounding material has depth 1 and reaches the island over the shared stretch, which gives the island depth 2. It is dropped, and the cap covers 20 where the region has 24.

What has to be known for each edge is the parity of the ring edges that run along it. I keep that in `FaceInfo` as `border`, one flag for each of the face's three edges, and follow each ring edge through the finished triangulation, flipping the flag on both sides of every piece. Two ring edges on one stretch cancel. In the first example the hole then connects to the outside and the cap covers 12. In the second the island connects to the surrounding material and the cap covers 24.

I considered signed winding numbers, since `Profile` promises counter-clockwise outlines and clockwise holes. But `Solid::loft` takes plain rings with no such promise about their direction, and the present rule ignores direction as well. Parity keeps that property, so a ring wound the other way still gives the caps it gives today.

With parity the marking itself gets simpler. Every ring is closed, so an even number of ring-edge ends meets at every vertex, and the side of a face does not depend on the path by which it is reached. The separate queue of borders and the numeric depth are no longer needed. `markInside` makes a single pass from the infinite face, and each neighbour takes the current side, switched if the edge between them is a border. The order of that pass does not affect the result, because the triangles are still collected by iterating over `finite_faces_begin`.

A ring edge is not always a single edge of the triangulation. In the first example the outline's bottom edge passes (1,0) and (3,0), so it consists of three pieces. `includes_edge` fits this: given the current vertex and the target, it finds the incident edge lying on the segment and the vertex at its far end. Repeating it until the target is reached visits every piece. A zero-length edge between repeated points visits none and flips nothing.

Following the edges also exposes a weakness in `takeOwnCorners`. That function looks up the next ring point among the vertices around the corner and gives up if it is not there. If another vertex lies on the edge in between, the next ring point is not a direct neighbour, so the corner is never assigned. The same applies to `prev` at the other end: when it is not adjacent, the loop never meets its stopping vertex and goes all the way round the corner, past the ring's own sector.

Take a square (0,0), (4,0), (4,4), (0,4) followed by a second outline (4,0), (6,0), (6,2), (4,2). The point (4,0) has index 1 in the first ring and 4 in the second, and its vertex names 4. The edge from index 1 to (4,4) passes (4,2), so the lookup fails today and the first square's triangles at that corner keep index 4. Each followed edge therefore records the vertex met first after its start and the one met last before its end, as `leaving` and `arriving`. The sector then runs from (4,2) round to (0,0), and those triangles take index 1. `leaving` is always a direct neighbour of the corner, so the lookup no longer needs a way out.

Crossings need care. The present check compares vertex counts, because a crossing normally adds a vertex. With inexact constructions the computed crossing can probably fall on a point that is already there, in which case the count does not move and a ring edge may end up bent through that point. Such an edge cannot be followed in a straight line, and `followEdge` throws `CrossingRings` when no piece leads on towards the target. That is the exception `triangulate` already documents, so I prefer it to returning a cap with inconsistent parity. The vertex count check stays in front of it.

One consequence of counting should be stated openly: an outline given twice, point for point, now cancels and produces no triangles, where today it is kept once. That follows from the same rule that opens the hole in the first example, and the profiles normalised by `windingRegion` should not contain such a pair. Two outlines side by side with a common edge behave as before, since both are inside and the shared stretch is simply no border between them.

For rings that share no stretch, every piece of a ring edge is flipped once, so the borders are the constrained edges themselves and the kept faces are the same, in the same order. The extra cost is one look round the start vertex of each piece, which is small beside building the triangulation.

A test should compare the summed triangle area with the profile's `area()` for both overlap examples, expecting 12 and 24. It should also check that the two adjoining squares use index 1 in the first square's triangles at (4,0) and index 4 in the second's. A hole wound the wrong way that stands clear of its outline is worth pinning too, since it guards the choice of parity over winding.

@@ -1,9 +1,9 @@
 // Cap triangulation of profiles: a constrained Delaunay triangulation of all rings, keeping the faces
-// at an odd nesting depth (inside an outline, outside its holes).
+// that an odd number of ring edges parts from the outside (inside an outline, outside its holes). Where
+// two rings run along one stretch it counts twice, so a hole may share a part of its outline's edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -23,9 +23,12 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, K>;
-// Nesting depth (-1 until visited) and the face's place among the triangles kept (-1 for none).
+// Whether the face was reached yet and lies inside the profile, which of its edges (each named by the corner
+// opposite) part inside from outside, and the face's place among the triangles kept (-1 for none).
 struct FaceInfo {
-  int depth = -1;
+  bool visited = false;
+  bool inside = false;
+  bool border[3] = {false, false, false};
   std::int64_t kept = -1;
 };
 using Fbi = CGAL::Triangulation_face_base_with_info_2<FaceInfo, K>;
@@ -33,35 +36,65 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 
-void markDepths(Cdt& cdt) {
-  for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f) f->info().depth = -1;
-  // Flood each region; crossing a constrained edge starts a region one level deeper.
-  std::deque<Cdt::Edge> borders;
-  const auto flood = [&](Cdt::Face_handle start, int depth) {
-    if (start->info().depth != -1) return;
-    std::deque<Cdt::Face_handle> queue{start};
-    while (!queue.empty()) {
-      const Cdt::Face_handle f = queue.front();
-      queue.pop_front();
-      if (f->info().depth != -1) continue;
-      f->info().depth = depth;
-      for (int i = 0; i < 3; ++i) {
-        const Cdt::Face_handle n = f->neighbor(i);
-        if (n->info().depth != -1) continue;
-        if (cdt.is_constrained(Cdt::Edge(f, i))) {
-          borders.push_back(Cdt::Edge(f, i));
-        } else {
-          queue.push_back(n);
-        }
-      }
-    }
-  };
-  flood(cdt.infinite_face(), 0);
-  while (!borders.empty()) {
-    const Cdt::Edge e = borders.front();
-    borders.pop_front();
-    const Cdt::Face_handle n = e.first->neighbor(e.second);
-    if (n->info().depth == -1) flood(n, e.first->info().depth + 1);
+// The vertices a ring edge meets first after its start and last before its end: each is the edge's other end,
+// unless the edge runs through further vertices (points of other rings or inner points that lie on it).
+struct Way {
+  Cdt::Vertex_handle leaving;
+  Cdt::Vertex_handle arriving;
+};
+
+// Follows the ring edge from a to b along the triangulation's edges it is made of and turns the border mark
+// of each one over: a second ring edge along the same stretch takes the mark of the first back.
+Way followEdge(const Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b) {
+  Way way{b, a};
+  Cdt::Vertex_handle at = a;
+  while (at != b) {
+    Cdt::Vertex_handle next;
+    Cdt::Face_handle f;
+    int i = 0;
+    // A crossing that was rounded onto a point of the profile bent the edge away from its line.
+    if (!cdt.includes_edge(at, b, next, f, i)) throw CrossingRings();
+    bool& here = f->info().border[i];
+    bool& beyond = f->neighbor(i)->info().border[cdt.mirror_index(f, i)];
+    here = !here;
+    beyond = !beyond;
+    if (at == a) way.leaving = next;
+    way.arriving = at;
+    at = next;
+  }
+  return way;
+}
+
+// Marks the borders of the profile and gives the way of every ring edge, under the index of its first point.
+std::vector<Way> followRings(const Cdt& cdt, const Profile& profile, const std::vector<Cdt::Vertex_handle>& handles) {
+  std::vector<Way> ways;
+  ways.reserve(handles.size());
+  std::size_t first = 0;
+  for (const auto& ring : profile.rings) {
+    const std::size_t n = ring.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      ways.push_back(followEdge(cdt, handles[first + j], handles[first + (j + 1) % n]));
+    }
+    first += n;
+  }
+  return ways;
+}
+
+// Spreads from the outside over all faces, changing sides at each border. Rings are closed, so an even number
+// of borders meets at every vertex and a face gets the same side whichever way it is reached.
+void markInside(const Cdt& cdt) {
+  std::vector<Cdt::Face_handle> reached{cdt.infinite_face()};
+  reached.front()->info().visited = true;
+  while (!reached.empty()) {
+    const Cdt::Face_handle f = reached.back();
+    reached.pop_back();
+    for (int i = 0; i < 3; ++i) {
+      const Cdt::Face_handle n = f->neighbor(i);
+      if (n->info().visited) continue;
+      n->info().visited = true;
+      n->info().inside = f->info().inside != f->info().border[i];
+      reached.push_back(n);
+    }
   }
 }
 
@@ -105,9 +138,10 @@
 // Where rings meet in a point (or one ring passes it twice), that point is one vertex of the triangulation
 // but several points of the profile: each triangle there takes the point of the ring whose corner it fills,
 // turning from the ring's edge to its next point round to its edge from the point before, so every ring's
-// walls meet the caps on the ring's own vertex.
+// walls meet the caps on the ring's own vertex. An edge that runs through further vertices is known at the
+// corner by the nearest of them, which its way names.
 void takeOwnCorners(const Cdt& cdt, const Profile& profile, const std::vector<Cdt::Vertex_handle>& handles,
-                    std::vector<Triangle>& out) {
+                    const std::vector<Way>& ways, std::vector<Triangle>& out) {
   // Round each such vertex once: its faces by the vertex that follows it in them, counter-clockwise.
   std::unordered_map<const void*, std::unordered_map<const void*, Cdt::Face_handle>> faces_after;
   const auto facesAfter = [&](Cdt::Vertex_handle v) -> const std::unordered_map<const void*, Cdt::Face_handle>& {
@@ -133,11 +167,11 @@
       while (after < n && handles[first + (j + after) % n] == v) ++after;
       while (before < n && handles[first + (j + n - before) % n] == v) ++before;
       if (after == n) continue;
-      const Cdt::Vertex_handle next = handles[first + (j + after) % n], prev = handles[first + (j + n - before) % n];
+      // The edge out starts at the last point still here, the edge in at the first one elsewhere.
+      const Cdt::Vertex_handle next = ways[first + (j + after - 1) % n].leaving;
+      const Cdt::Vertex_handle prev = ways[first + (j + n - before) % n].arriving;
       const auto& after_v = facesAfter(v);
-      const auto start = after_v.find(&*next);
-      if (start == after_v.end()) continue;
-      Cdt::Face_handle f = start->second;
+      Cdt::Face_handle f = after_v.at(&*next);
       for (std::size_t steps = 0; steps < after_v.size(); ++steps) {
         if (!cdt.is_infinite(f) && f->info().kept >= 0) {
           for (std::uint32_t& corner : out[static_cast<std::size_t>(f->info().kept)]) {
@@ -181,17 +215,20 @@
     }
     first += ring.size();
   }
-  // Crossing edges got a vertex where they cross, which is no point of the profile.
+  // Crossing edges got a vertex where they cross, which is no point of the profile (or, rounded onto one that
+  // is, an edge that followRings may find bent).
   if (cdt.number_of_vertices() != vertices) throw CrossingRings();
-  markDepths(cdt);
+  // No face changes from here on, so the marks on them stay good.
+  const std::vector<Way> ways = followRings(cdt, profile, handles);
+  markInside(cdt);
   std::vector<Triangle> out;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-    if (f->info().depth % 2 == 1) {
+    if (f->info().inside) {
       f->info().kept = static_cast<std::int64_t>(out.size());
       out.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
     }
   }
-  takeOwnCorners(cdt, profile, handles, out);
+  takeOwnCorners(cdt, profile, handles, ways, out);
   return out;
 }
 
